The announcement table is too quiet about what goes wrong. A text that the route file cannot hold looks like any other text in its cell. Removing or moving rows that cannot be removed or moved does nothing and gives no reason, and inserting zero rows leaves an empty undo step. A refused サウンド value is reported without its row, and a full-width 「２」 is answered only with "0 から 3". Please make unsaveable texts visible and explained in the table while still accepting them, and have refused edits tell the user what was wrong.

The table has one way to tell the user that an edit was not accepted, the inputRejected signal, and at present only the サウンド cell uses it. The other refusals end in a bare return, and one kind of bad value is not pointed out at all. I want to close these gaps without changing which block removals and moves go through, because those rules are sound.

The most costly gap is the text column. The Text case answers DisplayRole and EditRole and returns an empty QVariant for every other role. A text that starts with a double quote, or that holds a character code page 932 cannot give back, therefore looks like any other text. The operator probably learns about it only when saving fails, perhaps long after typing it.

The rules for what a line may contain belong to sound::TapeData. Its writeLine returns a WriteResult whose error is empty on success and otherwise says why the row cannot be written. I ask that function rather than repeat the quote, comma and code page rules here, because a second copy would sooner or later disagree with the writer. The header that declares it becomes a direct include, since this file now calls the class itself.

The obvious alternative is to refuse such a text when the cell is edited, as the サウンド cell does with a bad number. I decide against it. An announcement can be a long sentence, and discarding it because of one character is harsh. It would also miss rows that arrive in bulk: the editor window passes generated and imported rows to setTapeRows, and those never go through a cell edit. Marking the cell in data() covers both routes and leaves what is accepted unchanged.

So the Text cell gets a red foreground when writeLine reports an error, and its tool tip gives that error after a short lead-in. For a text that can be written, both roles still return an empty QVariant, as they do now. The cost is one writeLine call each time a view asks for the colour. For a single short line that is acceptable, and it avoids a cache that would need invalidating.

One case needs care. A TapeLine may still carry lineBytes, the line exactly as it was read, and those bytes are kept so that they survive a save. Asking writeLine about such a row could mark a line that is written back from its own bytes without trouble. The check therefore reports no problem while lineBytes is set. Once a row is edited it no longer has those bytes, and from then on the writer's verdict counts.

The サウンド message has a different weakness. It says that the value must be 0 to 3 and quotes what was typed, but it does not say which row was meant. It can also look wrong. toInt reads in the C locale, so it does not accept full-width digits, which are easy to type with a Japanese input method. The user enters a two and is told that the value must be between 0 and 3.

Take 「２」 typed in the third row. Today the message is サウンドは 0 から 3 です（「２」は入れませんでした）, which gives no hint of the cause. With the change it becomes 放送 3 行目のサウンドは 0 から 3 です（「２」は入れませんでした）。半角の数字で入れてください. A blank entry gets its own closing remark, 空欄にはできません. For "4" or "1.5" the sentence about the range is enough, so only the row is added in front.

I could accept full-width digits instead of explaining them, but that would change which input is valid, and here I only want to improve the report. The previous sentence also stays intact inside the new one, so anything that looks for that wording still finds it. The row number and the typed text go into the message through a single arg call, so a typed "%1" is not taken for a placeholder.

Block removal returns silently when row is negative, count is not positive, or row + count exceeds rowCount(). With five rows, row 4 and count 2 leave the table unchanged without a word. With the change the same call also emits 削除できません: 放送 5 行目から 2 行はありません（全部で 5 行です）. The new check refuses exactly the same ranges, but it compares count with rowCount - row, so a very large count cannot overflow the sum.

Moving relies on movedRows, which returns nullopt both for a block that does not exist and for one already at the edge. I keep movedRows as the only judge of whether a move is possible and look for the reason only after it has said no. If the block itself is valid, the edge is the only remaining cause, so the direction decides between すでに先頭にあります and すでに最後にあります. A direction of 0 counts as down there, which matches movedRows.

Insertion has the opposite fault. A count of 0 or less is turned into an empty vector by std::max, and a command is still pushed, so the undo stack gains a step that changes nothing. I refuse such a count with a message before anything is built, after which std::max has no purpose. The clamping of row stays, because inserting past the end or before the top has a sensible meaning. The editor window always asks for one row, so its insertions are not affected.

The visible consequence is that inputRejected is now emitted by removal, move and insertion as well as by a cell edit. Whoever listens probably shows the text to the user, but it is worth checking that the display suits a move at the top of the list, which is a common slip. A modal box would be too much there, while a status line would be right. The signal keeps its signature, so existing connections still compile.

Tests should pin down that a text starting with a double quote is accepted, gives a foreground and a tool tip, and loses both after being corrected, and that the same text with lineBytes set is not marked. For refusals, they should check one signal and an unchanged undo stack count for a removal past the end, a move up from row 0, a move down from the last row and an insertion of 0 rows. For サウンド, 「２」, an empty string and "4" cover the three forms of the message.

@@ -5,11 +5,18 @@
  * touching m_rows. The command is handed this model, whose replaceRows swaps the stored rows and
  * tells the views. resetRows bypasses the stack. The reading column is not stored with the rows:
  * data() asks the reader on demand and caches the answer by text.
+ *
+ * A sound or a block edit that cannot be carried out is refused: inputRejected says why and the
+ * undo stack stays as it is. A text the route file cannot hold is taken all the same, and data()
+ * marks its cell.
  */
 #include <editor/tapemodel.h>
 
 #include <editor/replacerowscommand.h>
 
+#include <sound/tapedata.h>
+
+#include <QBrush>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -20,6 +27,64 @@
 bool sameTape(const sound::TapeRow& a, const sound::TapeRow& b)
 {
     return a.TapeText == b.TapeText && a.StepFlag == b.StepFlag && a.SndFlag == b.SndFlag;
+}
+
+// Why the route file cannot hold this line; empty when it can. The writer itself is asked, so that
+// its rules are not repeated here.
+QString textProblem(const TapeLine& line)
+{
+    // A line still held as it was read does not depend on what the writer makes of its text.
+    if (line.lineBytes)
+        return {};
+    return sound::TapeData::writeLine(line.tape).error;
+}
+
+// The message for a sound that was not taken. `row` counts from 0, `typed` is the input as it came.
+QString soundRefusal(int row, const QString& typed)
+{
+    // Both values go in with one call, so a "%1" in the typed text stays as it is.
+    const QString message =
+        QStringLiteral("放送 %1 行目のサウンドは 0 から 3 です（「%2」は入れませんでした）")
+            .arg(QString::number(row + 1), typed);
+    if (typed.trimmed().isEmpty())
+        return message + QStringLiteral("。空欄にはできません");
+    // A full-width 2 looks like a valid value to the user, but toInt reads ASCII digits only.
+    const bool wideDigit = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.isDigit() && c.unicode() > u'9';
+    });
+    if (wideDigit)
+        return message + QStringLiteral("。半角の数字で入れてください");
+    return message;
+}
+
+// Why the rows [row, row + count) cannot be taken as a block; empty when all of them exist.
+QString blockProblem(int row, int count, int rowCount)
+{
+    if (count <= 0)
+        return QStringLiteral("放送の行が選ばれていません");
+    if (row < 0 || row >= rowCount)
+        return QStringLiteral("放送 %1 行目はありません（全部で %2 行です）")
+            .arg(row + 1)
+            .arg(rowCount);
+    // Subtracting cannot overflow, whatever the count.
+    if (count > rowCount - row)
+        return QStringLiteral("放送 %1 行目から %2 行はありません（全部で %3 行です）")
+            .arg(row + 1)
+            .arg(count)
+            .arg(rowCount);
+    return {};
+}
+
+// Why movedRows found nothing to move. A block that exists can only have been stopped by the edge
+// it was to pass.
+QString moveProblem(int row, int count, int rowCount, int direction)
+{
+    const QString problem = blockProblem(row, count, rowCount);
+    if (!problem.isEmpty())
+        return problem;
+    if (direction < 0)
+        return QStringLiteral("すでに先頭にあります");
+    return QStringLiteral("すでに最後にあります");
 }
 
 } // namespace
@@ -63,11 +128,22 @@
     // vector subscript.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const sound::TapeRow& row = m_rows[std::size_t(index.row())].tape;
+    const TapeLine& line = m_rows[std::size_t(index.row())];
+    const sound::TapeRow& row = line.tape;
     switch (index.column()) {
     case Text:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.TapeText)
-                                                               : QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return row.TapeText;
+        // A text that cannot be saved shows in red, and the tool tip gives the writer's reason.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString problem = textProblem(line);
+            if (problem.isEmpty())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            return QStringLiteral("この放送文は保存できません: %1").arg(problem);
+        }
+        return {};
     case Step:
         // Just the value 1 counts as checked. A stored 2 shows unchecked, and the tool tip gives
         // the raw number.
@@ -141,6 +217,8 @@
     // A copy is edited; the stored row stays as it is until the command replaces it.
     sound::TapeRow row = m_rows[std::size_t(index.row())].tape;
     if (index.column() == Text && role == Qt::EditRole) {
+        // Taken even when the file cannot hold it: a long text should not be lost over one
+        // character, and data() marks the cell until it is corrected.
         row.TapeText = value.toString();
     } else if (index.column() == Step && role == Qt::CheckStateRole) {
         // Writes 1 or 0 only, so any other stored value is lost once the box is toggled.
@@ -151,9 +229,7 @@
         // "1.5" and "4" are rejected with a message and the row is left alone.
         const int flag = value.toString().trimmed().toInt(&ok, 10);
         if (!ok || flag < 0 || flag > 3) {
-            Q_EMIT inputRejected(
-                QStringLiteral("サウンドは 0 から 3 です（「%1」は入れませんでした）")
-                    .arg(value.toString()));
+            Q_EMIT inputRejected(soundRefusal(index.row(), value.toString()));
             return false;
         }
         row.SndFlag = qint16(flag);
@@ -198,11 +274,17 @@
 
 void TapeModel::insertTapeRows(int row, int count)
 {
+    // Without this, a count of 0 would leave a step on the undo stack that changes nothing.
+    if (count <= 0) {
+        Q_EMIT inputRejected(
+            QStringLiteral("挿入する行数は 1 以上です（%1 行は挿入できません）").arg(count));
+        return;
+    }
     // A position past the end appends, a negative one inserts at the top.
     row = std::clamp(row, 0, rowCount());
     sound::TapeRow blank;
     blank.StepFlag = 1;
-    std::vector<TapeLine> made(std::size_t(std::max(count, 0)), TapeLine{blank, std::nullopt});
+    std::vector<TapeLine> made(std::size_t(count), TapeLine{blank, std::nullopt});
     m_undo.push(new ReplaceRowsCommand<TapeModel>(*this, row, 0, std::move(made),
                                                   QStringLiteral("放送の挿入")));
 }
@@ -211,8 +293,11 @@
 {
     // A range that does not fit is refused whole, not trimmed: with 5 rows, row 3 and count 2
     // pass, row 4 and count 2 do not.
-    if (row < 0 || count <= 0 || row + count > rowCount())
+    const QString problem = blockProblem(row, count, rowCount());
+    if (!problem.isEmpty()) {
+        Q_EMIT inputRejected(QStringLiteral("削除できません: %1").arg(problem));
         return;
+    }
     m_undo.push(
         new ReplaceRowsCommand<TapeModel>(*this, row, count, {}, QStringLiteral("放送の削除")));
 }
@@ -220,8 +305,12 @@
 void TapeModel::moveTapeRows(int row, int count, int direction)
 {
     auto moved = movedRows(m_rows, row, count, direction);
-    if (!moved)
+    if (!moved) {
+        // movedRows alone decides whether the block can move; the reason is worked out afterwards.
+        Q_EMIT inputRejected(QStringLiteral("移動できません: %1")
+                                 .arg(moveProblem(row, count, rowCount(), direction)));
         return;
+    }
     // The block trades places with one neighbouring row, so count + 1 rows are replaced.
     m_undo.push(new ReplaceRowsCommand<TapeModel>(
         *this, moved->first, count + 1, std::move(moved->rows), QStringLiteral("放送の移動")));
